The test that two subscriptions run in parallel can pass when their handlers actually run one after the other, and it can fail on a slow machine although they do overlap. It should pass exactly when each of the two handlers has seen the other arrive while it was still waiting, and its verdict should not depend on a fixed pause. Otherwise a loss of parallel delivery could go unnoticed.

DifferentSubscriptionsRunInParallel lets each handler raise `arrived` and then wait up to 5 s for it to reach 2. The result of that wait is assigned to `both`, a single bool that the two handlers share. Whichever handler finishes last decides its value, so an earlier false is lost. That is the main fault: the one handler that can detect serial delivery is the first one, and its answer is the one that gets overwritten.

Take serial delivery of "x" and then "y". The first handler waits with `arrived` at 1, gives up after 5 s and stores false. The second handler then raises `arrived` to 2, its predicate holds at once, and it stores true. The test body begins its own 5 s wait only after both sends, so that wait can expire slightly later than the first handler's and find `arrived` already at 2. After the 50 ms pause, `both` is true and the test passes, although nothing ran in parallel. If the body's wait expires first, the same delivery fails, so the verdict depends on a narrow race between two equal time limits.

The pause has a problem of its own. The body unlocks `mu`, sleeps 50 ms and reads `both` without the lock. When the handlers do overlap but are slow to wake, `both` may still be false at that point, and the read races with their writes. A longer sleep would only make this rarer, and making `both` atomic would cure the race but not the overwriting. Combining the results with a logical and would keep the first false, but the body would still not know when both handlers had reported.

I prefer two counters guarded by the existing mutex. `met` counts the handlers whose wait succeeded, and `finished` counts the handlers that are past their wait, whatever its result. The body waits on the same condition variable until `finished` is 2 and then requires `met` to be 2 while still holding `mu`. Overlapping handlers give 2 and 2 as soon as both have woken. The serial example gives `finished` 2 but `met` 1, and now fails every time. If one message never arrives, the remaining handler times out, `finished` stays at 1 and `met` at 0, so both checks fail.

The body's limit has to be longer than a handler's, because serial handlers need a little over 5 s in total before `finished` reaches 2. I choose 10 s, which lets that case end in the `met` check instead of in a time-out that says less. The longer limit costs nothing in a passing run, since the wait returns on the second handler's notification. Waiting for `finished` also means that, on this path, both handlers have made their last use of the counters before the locals they capture by reference go away. Since the handlers update `finished` and notify under `mu`, the body cannot miss the change.

@@ -148,14 +148,19 @@
   std::mutex mu;
   std::condition_variable cv;
   int arrived = 0;
-  bool both = false;
+  int met = 0;       // handlers that saw the other arrive during their wait, or before it
+  int finished = 0;  // handlers past their wait, whatever it gave
   auto handler = [&](const Msg&) {
     std::unique_lock lock(mu);
     ++arrived;
     cv.notify_all();
     // The wait gives up mu, so the other handler can enter and raise arrived to 2. Were the two
     // run one after the other, the first would sit here with arrived at 1 until its 5 s were over.
-    both = cv.wait_for(lock, std::chrono::seconds(5), [&] { return arrived >= 2; });
+    // The second would then find arrived at 2 at once, so its success alone proves nothing: the
+    // successes are counted, and both handlers must have one.
+    if (cv.wait_for(lock, std::chrono::seconds(5), [&] { return arrived >= 2; })) ++met;
+    ++finished;
+    cv.notify_all();
   };
   auto s1 = Subscribe("par.one", handler);
   auto s2 = Subscribe("par.two", handler);
@@ -163,11 +168,11 @@
   ASSERT_TRUE(Send("par.one", "x"));
   ASSERT_TRUE(Send("par.two", "y"));
   std::unique_lock lock(mu);
-  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return arrived >= 2; }));
-  // The handlers need mu to leave their wait and write both, so it is let go before the pause.
-  lock.unlock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(both);
+  // Longer than a handler's own wait: run one after the other, the two need a little over 5 s, and
+  // that case should end here as well and fail on met below.
+  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return finished == 2; }));
+  // Read with mu still held, as the handlers write it under mu.
+  EXPECT_EQ(met, 2);
 }
 
 TEST_P(ConnTest, RequestGetsTheFirstReply) {
